QSqlQuery::execBatch on a PgDriver connection runs the bound lists one row at a time, so a save of many rows inside a transaction costs one round trip per row, on a driver that exists to save round trips. Inside a transaction, or when a waiting lock brings its own BEGIN, a batch should travel many rows to a round trip, together with whatever is queued ahead. Outside a transaction, rows must still commit one by one. A list shorter than the first should give a clear error before anything is sent. The driver should report batch support through hasFeature.

PgResult overrides reset, prepare and exec, but not execBatch, so a batch falls to the default in QSqlResult. That default takes the row count from the first bound list, binds the values of one row after another and calls exec for each. Here exec ends in runBound, which waits for the server's answer before it returns. A batch is therefore a loop of separate round trips, however the caller phrases it.

The cost is easy to count. Take an insert with two placeholders, 1200 rows, an open transaction, nothing queued and no server-side name yet. The first row goes through the pipeline with its preparation, and the other 1199 go one by one through the direct path, because by then the queue is empty and prepareFirst is false. That makes 1200 round trips. On a remote server most of that time is spent waiting, while the server does little work for each row.

The tool for the job is already in use. runBound passes pipeline a function that sends its own statements and returns how many results they add: 2 with the preparation, 1 without it, and -1 when sending fails. Nothing in that contract ties it to a single run. A batch can send the preparation once and then one run per row, and return the total. The same 1200 rows then need three round trips of 500, 500 and 200 rows, and the first of them adds 501 results.

COPY is the other fast way to move rows, and copyRows already offers it. It does not fit here, because a batch may hold any prepared statement, an UPDATE or a DELETE as well as an INSERT. Rewriting the text into one INSERT with many value rows has the same limit and would also need SQL parsing. Repeating the prepared statement leaves the caller's text untouched and keeps the values bound.

The main trap is the transaction. With autocommit, today's loop commits each row by itself, so a failure at the fourth row leaves the first three stored. Statements in a pipeline that share one sync form a single implicit transaction, and the same failure would undo those three rows. I do not want execBatch to change what is stored without saying so, so outside a transaction I hand the work back to QSqlResult::execBatch. Inside a transaction the difference disappears, because a failed row aborts the whole transaction either way.

Two conditions count as being inside a transaction. One is PQtransactionStatus returning PQTRANS_INTRANS. The other is m_lock being Lock::Ahead: the connection still looks idle then, but the lock statement and its BEGIN travel in front of the first row. This second case is the start of a write, so leaving it out would lose much of the gain. If the lock is refused, nothing after it runs, and settleAhead records the refusal just as it does for a single statement.

The state must be read at the right moment. While another result is streaming, libpq reports the connection as active, and a batch inside a transaction would wrongly be sent row by row. I therefore drain the driver's stream before asking for the status. runBound drains the stream at its start anyway, so this only moves that step earlier.

I send the rows in pieces of 500 and not all at once. pipeline reads results only after everything has been sent, so a batch of any size would let an unlimited number of answers pile up unread. A fixed piece bounds that, and at 500 rows the cost of the extra round trips is already negligible. The first piece takes the queue with it, and later pieces find the name already claimed, so the preparation happens once. When a piece fails, the loop stops there and returns false, so later pieces are not sent.

To avoid a second copy of the naming and outcome handling, I move those parts of runBound into PgResult. claimName drops a name from an earlier session, gives a new one where needed and says whether preparation is due. runPiped sends the queue, the preparation and any number of runs, settles the queue and takes the rows or the error. runBound keeps its direct path, which is the one that can stream, and calls runPiped with a single set of values for the rest. PgResult is the right home, because PgDriver's declaration can stay as it is and the two classes are already friends.

Parameter types need no new rule. They are given only with the preparation, and in the present loop the first row supplies them, since that row is the one that prepares the statement. runPiped does the same with the first set of its first piece. A null in that row leaves the type open for the server to infer, because Params keeps type 0 for nulls. Each Params can be temporary, as libpq copies the values into its own buffer when it sends them.

Uneven lists deserve a proper answer. With a first list of three values and a second of two, the default loop runs rows 0 and 1 and then reads past the end of the second list. The new code compares the lengths first and fails with the text "A(z) 2. értéklista 2 sort ad, de 3 sor kellene.", before anything is sent. A longer list stays acceptable and its surplus is ignored, as happens today. The check for too few bound values moves into enoughValues, so exec and execBatch give the same message.

The smaller results stay compatible. No bound values still gives false, and an empty first list still gives true without running anything. numRowsAffected and any returned rows come from the last row's run, as in the loop, because pipeline keeps only the last step's result. Two details do differ inside a transaction. The bound lists remain bound afterwards, where the default leaves the last row's single values, and the last run's rows arrive whole even for a forward-only query.

hasFeature should now answer true for BatchOperations, since Qt code uses that to decide whether a batch is worthwhile. Two comments also need care: the one at the top that says who uses the pipeline, and the one in open that points to runBound for voided names, since claimName now does that. clearRun collects the three calls that reset and exec both begin with, and the batch makes them before each piece so that an earlier piece's result is freed.

Tests should pin down the transaction behaviour first. Outside a transaction, a batch whose third row violates a constraint must leave the first two rows stored. Inside one, the same batch must return false with the server's SQLSTATE as the native error code. I would also run 501 rows to cross the piece boundary and check the order and the count, and run a batch right after lockAhead, once with the lock free and once refused. A batch started while another forward-only query is half read, and one with a short second list, cover the remaining branches.

@@ -2,8 +2,9 @@
  * Implements a Qt SQL driver over libpq. PgDriver owns the PGconn and a queue of statements that
  * go ahead of the next one: queued statements, a lock statement with its BEGIN, and DEALLOCATEs of
  * dropped names. runText sends the queue with the caller's text in one multi-statement query,
- * while runBound and runOwn send it through a pipeline. settleAhead then reads which entries ran,
- * to track the lock. PgResult holds one statement's rows, all at once or streamed one at a time.
+ * while runBound, runOwn and a batch in a transaction send it through a pipeline. settleAhead then
+ * reads which entries ran, to track the lock. PgResult holds one statement's rows, all at once or
+ * streamed one at a time.
  * Only one result streams at a time, and every new statement drains it first.
  */
 #include "PgDriver.h"
@@ -31,6 +32,10 @@
 // What the lock statement says when another holder has the lock: the server refuses the cast,
 // so that nothing sent after it in the same round trip runs (and its log says why).
 const QString kLockRefused = QStringLiteral("Az adatbázist most más felhasználó írja (zárolva van).");
+
+// How many rows of a batch go in one round trip. The server's answers are read only after the
+// whole piece was sent, so the size of a piece bounds how many of them wait unread.
+constexpr qsizetype kBatchRows = 500;
 
 QString resultMessage(const PGresult* r, PGconn* c)
 {
@@ -196,9 +201,7 @@
 
     bool reset(const QString& query) override
     {
-        detachFromResultSet();
-        setActive(false);
-        setAt(QSql::BeforeFirstRow);
+        clearRun();
         PgDriver* d = drv();
         if (!d || !d->connection()) return false;
         // An unprepared text runs through runText, which puts whatever waits in the queue in the
@@ -221,23 +224,65 @@
 
     bool exec() override
     {
-        detachFromResultSet();
-        setActive(false);
-        setAt(QSql::BeforeFirstRow);
+        clearRun();
         PgDriver* d = drv();
-        if (!d || !d->connection()) return false;
-        // Too few bound values fail here, before anything is sent; values beyond m_params are
-        // ignored.
-        if (boundValueCount() < m_params) {
-            setLastError(QSqlError(QString(),
-                                   QStringLiteral("Az utasítás %1 értéket vár, %2 érkezett.").arg(m_params).arg(boundValueCount()),
-                                   QSqlError::StatementError));
-            return false;
-        }
+        if (!d || !d->connection() || !enoughValues()) return false;
         QVariantList values;
         values.reserve(m_params);
         for (int i = 0; i < m_params; ++i) values << boundValue(i);
         return d->runBound(*this, values);
+    }
+
+    // The statement once for each row of the bound lists. Inside a transaction the rows go many to
+    // a round trip; the outcome kept is the last row's.
+    bool execBatch(bool arrayBind) override
+    {
+        if (boundValueCount() == 0) return false;
+        // The first list says how many rows there are; with none there is nothing to run.
+        const qsizetype count = boundValue(0).toList().size();
+        if (count == 0) return true;
+        clearRun();
+        PgDriver* d = drv();
+        if (!d || !d->connection() || !enoughValues()) return false;
+        QList<QVariantList> lists;
+        for (int i = 0; i < m_params; ++i) {
+            const QVariantList list = boundValue(i).toList();
+            // A longer list's surplus is ignored, but a shorter one leaves rows without a value.
+            if (list.size() < count) {
+                setLastError(QSqlError(QString(),
+                                       QStringLiteral("A(z) %1. értéklista %2 sort ad, de %3 sor kellene.")
+                                           .arg(i + 1).arg(list.size()).arg(count),
+                                       QSqlError::StatementError));
+                return false;
+            }
+            lists << list;
+        }
+        // While a stream is open the link reads as active, so it is drained before the
+        // transaction's state is asked.
+        if (d->m_streaming) d->m_streaming->finishStream();
+        // Outside a transaction each row commits on its own, but a pipeline would commit or undo
+        // its rows together, so there they run one at a time. A lock that still waits brings its
+        // own BEGIN with the first piece.
+        const bool inTransaction =
+            d->m_lock == PgDriver::Lock::Ahead || PQtransactionStatus(d->connection()) == PQTRANS_INTRANS;
+        if (!inTransaction) return QSqlResult::execBatch(arrayBind);
+        for (qsizetype from = 0; from < count; from += kBatchRows) {
+            const qsizetype end = std::min(count, from + kBatchRows);
+            QList<QVariantList> sets;
+            sets.reserve(end - from);
+            for (qsizetype row = from; row < end; ++row) {
+                QVariantList values;
+                values.reserve(m_params);
+                for (const QVariantList& list : std::as_const(lists)) values << list[row];
+                sets << values;
+            }
+            // The previous piece's outcome is freed before the next piece is sent.
+            clearRun();
+            const bool prepareFirst = claimName();
+            // The first piece takes whatever waits in the queue with it.
+            if (!runPiped(d->takeAhead(), prepareFirst, sets)) return false;
+        }
+        return true;
     }
 
     bool fetch(int i) override
@@ -322,6 +367,80 @@
         // The driver's pointer is cleared only if it still names this result, so a newer stream is
         // not forgotten.
         if (drv() && drv()->m_streaming == this) drv()->m_streaming = nullptr;
+    }
+
+    // Before a run: the previous outcome is freed, and the position goes back before the first row.
+    void clearRun()
+    {
+        detachFromResultSet();
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+    }
+
+    // Too few bound values fail here, before anything is sent; values beyond m_params are ignored.
+    bool enoughValues()
+    {
+        if (boundValueCount() >= m_params) return true;
+        setLastError(QSqlError(QString(),
+                               QStringLiteral("Az utasítás %1 értéket vár, %2 érkezett.").arg(m_params).arg(boundValueCount()),
+                               QSqlError::StatementError));
+        return false;
+    }
+
+    // Makes sure the statement has a name in the current session; true when the name is new, so
+    // that the statement still has to be prepared under it.
+    bool claimName()
+    {
+        PgDriver* d = drv();
+        // A name from an earlier session is void, so the statement is prepared again.
+        if (m_nameSession != d->session()) m_name.clear();
+        if (!m_name.isEmpty()) return false;
+        // Each name comes from a counter the driver shares with kept statements (nx1, nxk2, …), so
+        // no two names clash within a session.
+        m_name = "nx" + QByteArray::number(++d->m_nextName);
+        m_nameSession = d->session();
+        return true;
+    }
+
+    // Parameter types are given only when the statement is prepared; each run sends its values,
+    // and receives its results, in text format.
+    bool sendRun(const Params& p)
+    {
+        return PQsendQueryPrepared(drv()->connection(), m_name.constData(), m_params, p.values.data(), p.lengths.data(),
+                                   nullptr, 0);
+    }
+
+    // One round trip: what waits ahead, the statement's preparation if it is due (with the types
+    // of the first set), and one run for each set of values. The last run's outcome is taken.
+    bool runPiped(const QList<PgDriver::Ahead>& ahead, bool prepareFirst, const QList<QVariantList>& sets)
+    {
+        PgDriver* d = drv();
+        PGresult* rows = nullptr;
+        QSqlError error;
+        int failedAhead = -1;
+        // The function returns how many results its part adds, and -1 when sending failed.
+        const bool sent = d->pipeline(ahead, [&] {
+            int steps = 0;
+            for (const QVariantList& values : sets) {
+                const Params p(values);
+                if (prepareFirst && steps == 0) {
+                    if (!PQsendPrepare(d->connection(), m_name.constData(), m_sql.constData(), m_params, p.types.data())) return -1;
+                    ++steps;
+                }
+                if (!sendRun(p)) return -1;
+                ++steps;
+            }
+            return steps;
+        }, &rows, &error, &failedAhead);
+        d->settleAhead(ahead, failedAhead, !sent || PQstatus(d->connection()) == CONNECTION_BAD);
+        if (error.isValid() || !rows) {
+            // A statement whose preparing did not run (or failed) is prepared again next time.
+            if (prepareFirst) m_name.clear();
+            PQclear(rows);
+            setLastError(error.isValid() ? error : statementError(nullptr, d->connection()));
+            return false;
+        }
+        return take(rows, false, QByteArray(PQcmdTuples(rows)).toInt());
     }
 
     // Takes the statement's outcome: rows (all, or the first of a stream) or a failure.
@@ -370,7 +489,8 @@
     case PositionalPlaceholders:
     case LowPrecisionNumbers:
     case Unicode:
-    case BLOB: return true;
+    case BLOB:
+    case BatchOperations: return true;
     default: return false;
     }
 }
@@ -411,7 +531,7 @@
     PQsetNoticeProcessor(m_conn, quietNotices, nullptr);
     // Dates in ISO order whatever the server's default, as the values are read.
     PQclear(PQexec(m_conn, "SET DateStyle = 'ISO, YMD'"));
-    // A new session number voids every prepared name of the previous connection (see runBound and
+    // A new session number voids every prepared name of the previous connection (see claimName and
     // ~PgResult).
     ++m_session;
     setOpen(true);
@@ -677,29 +797,14 @@
 bool PgDriver::runBound(PgResult& r, const QVariantList& values)
 {
     if (m_streaming) m_streaming->finishStream();
-    // A name from an earlier session is void, so the statement is prepared again.
-    if (r.m_nameSession != m_session) r.m_name.clear();
     // Prepared on the server from the first run, in the same round trip: the server then
     // plans it as it plans a kept statement (a generic plan after a few runs).
-    const bool prepareFirst = r.m_name.isEmpty();
-    if (prepareFirst) {
-        // Each name comes from a counter the driver shares with kept statements (nx1, nxk2, …), so
-        // no two names clash within a session.
-        r.m_name = "nx" + QByteArray::number(++m_nextName);
-        r.m_nameSession = m_session;
-    }
-    const Params p(values);
-    const int n = r.m_params;
-    const auto sendStatement = [&] {
-        // Parameter types are given only when the statement is prepared; each run sends its
-        // values, and receives its results, in text format.
-        return PQsendQueryPrepared(m_conn, r.m_name.constData(), n, p.values.data(), p.lengths.data(), nullptr, 0);
-    };
+    const bool prepareFirst = r.claimName();
     const QList<Ahead> ahead = takeAhead();
     // With nothing queued and the statement already prepared, it is sent on its own, which is the
     // only path that can stream.
     if (ahead.isEmpty() && !prepareFirst) {
-        if (!sendStatement()) {
+        if (!r.sendRun(Params(values))) {
             r.setLastError(statementError(nullptr, m_conn));
             return false;
         }
@@ -731,25 +836,7 @@
     }
 
     // What waits ahead, the statement's preparation and the statement: one round trip.
-    PGresult* rows = nullptr;
-    QSqlError error;
-    int failedAhead = -1;
-    // The preparation and the run follow the queue in one pipeline. sendOwn returns how many
-    // results they add: 2 when preparing too, 1 for the run alone, and -1 when sending failed.
-    const bool sent = pipeline(ahead, [&] {
-        if (prepareFirst && !PQsendPrepare(m_conn, r.m_name.constData(), r.m_sql.constData(), n, p.types.data())) return -1;
-        return sendStatement() ? (prepareFirst ? 2 : 1) : -1;
-    }, &rows, &error, &failedAhead);
-    const bool failedHere = error.isValid();
-    settleAhead(ahead, failedAhead, !sent || PQstatus(m_conn) == CONNECTION_BAD);
-    // A statement whose preparing did not run (or failed) is prepared again next time.
-    if (prepareFirst && (failedHere || !rows)) r.m_name.clear();
-    if (failedHere || !rows) {
-        PQclear(rows);
-        r.setLastError(error.isValid() ? error : statementError(nullptr, m_conn));
-        return false;
-    }
-    return r.take(rows, false, QByteArray(PQcmdTuples(rows)).toInt());
+    return r.runPiped(ahead, prepareFirst, QList<QVariantList>{values});
 }
 
 bool PgDriver::pipeline(const QList<Ahead>& ahead, const std::function<int()>& sendOwn, PGresult** rows, QSqlError* error,
